The failure traces of the HID sweep are hard to read. Exchange cases print the raw command letter, so the device search at exchange 0, which has no letter, puts a zero byte between the quotes. They also don't say which receive of a step was struck. Wrong-byte cases print only an index. Each trace should name the exchange in words, with its status line and the number of reads before it under that status. For a wrong byte it should give the value sent and the value that arrives. The cases and their expected outcomes stay as they are.

Four sweeps run one write per exchange or per robot byte, and each labels its case with SCOPED_TRACE. When a check fails deep inside WriteWith, that label is what ties the failure to the fault that caused it. It is therefore the user interface of this test, and at present it gives a reader too little to work with.

The three exchange sweeps build the same text: the index, then the letter cast to char between quotes, then the status. The letter is a command byte for report exchanges, but for the device search it is kFind, which is zero. NoAnswerAtEveryExchange starts at index 1 and so skips the search. LinkLostAtEveryExchange and AbortAtEveryExchange start at 0, so their first case puts a zero byte into the message. For the other exchanges the reader has to remember that 'p' is a poll and 's' the hand-over.

The label also omits readsBefore. A receive is made of polls and one read, and one status line can cover several receives, so readsBefore tells which receive of the step an exchange belongs to. AfterFailedExchange takes the whole Exchange and probably bases some of its expectations on that count. Two polls under the same status can then have different expected outcomes while their labels differ only in the index. Printing the count lets a reader compare a failure with the expectation without replaying the sequence.

I put the wording in two static members of the fixture, next to IsReceive, which already classifies exchanges by letter. StepName turns a letter into a word, and TraceOf builds the label. Patching the zero byte in each test would leave three copies of the same expression to keep in step. I could also add a name to Exchange itself, but that struct belongs to the bridge's header, and the wording serves only the traces of this sweep. The words follow the command constants: mode, send, poll, read and hand-over, plus device search for kFind. The default branch returns "unknown letter", so a new command still gives a readable label, and the index still locates it.

For exchange 0 with a status S, the present text is "exchange 0 '", a zero byte, and then "' under 'S'". The new text is "exchange 0 (device search) under 'S', reads before it: 0". For a poll at index 20 that follows one read under S, the present text is "exchange 20 'p' under 'S'", and the new one is "exchange 20 (poll) under 'S', reads before it: 1". The status stays verbatim in quotes, because that is the text the front end records.

WrongByteAtEveryRobotByte has a different gap. Its label is only "robot byte " and the index, although bytes[i].value is at hand. The planned fault delivers the byte xor 0x01, so both values can be shown. For index 1 with the value 0xaa, the label goes from "robot byte 1" to "robot byte 1: 0xaa arrives as 0xab". An acknowledge byte can then be recognised at sight. I format the values with FormatText, which the job's text header already provides, and hold the value in an unsigned so that it matches the %02x conversions. A prose name for every robot byte would say more, but it would need a new field on every entry of the expected table, which is a lot of upkeep for a label.

Nothing about the faults changes. The loops keep their start indices, the plans passed to WriteWith are the same, and the expectations still come from AfterFailedExchange, bytes[i].wrong and the kLeaving check. Building a label only reads the recorded Exchange or the expected byte, so it cannot influence the write under test.

I don't plan a separate test for the wording. The text appears only when another check fails, and pinning the exact phrase would make later rewording costly for no protection. What has to hold is that the sweeps still compile and pass with the same cases. It is also worth breaking one expectation locally, for exchange 0 and for one robot byte, and reading the resulting trace once.

@@ -49,6 +49,33 @@
 
   static bool IsReceive(const Exchange& e) {
     return e.letter == HID_CMD_POLL || e.letter == HID_CMD_READ;
+  }
+
+  // A step in words; the device search has no printable letter.
+  static const char* StepName(std::uint8_t letter) {
+    switch (letter) {
+      case kFind:
+        return "device search";
+      case HID_CMD_MODE:
+        return "mode";
+      case HID_CMD_SEND:
+        return "send";
+      case HID_CMD_POLL:
+        return "poll";
+      case HID_CMD_READ:
+        return "read";
+      case HID_CMD_HANDOVER:
+        return "hand-over";
+      default:
+        return "unknown letter";
+    }
+  }
+
+  // Names the exchange a case strikes, for the trace of its failures. The
+  // reads before it tell which receive of the step it belongs to.
+  static std::string TraceOf(std::size_t index, const Exchange& e) {
+    return "exchange " + std::to_string(index) + " (" + StepName(e.letter) + ") under '" +
+           e.status + "', reads before it: " + std::to_string(e.readsBefore);
   }
 
   // What an exchange that fails (no answer, or the link gone) must do.
@@ -166,8 +193,7 @@
   const Run reference = Reference();
   for (std::size_t i = 1; i < reference.exchanges.size(); ++i) {
     const Exchange& e = reference.exchanges[i];
-    SCOPED_TRACE("exchange " + std::to_string(i) + " '" + static_cast<char>(e.letter) +
-                 "' under '" + e.status + "'");
+    SCOPED_TRACE(TraceOf(i, e));
     WriteWith({Fault::kNoAnswer, static_cast<long>(i)}, AfterFailedExchange(e, false));
   }
 }
@@ -175,7 +201,9 @@
 TEST_F(HidSweep, WrongByteAtEveryRobotByte) {
   const std::vector<RobotByte> bytes = RobotBytes();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    SCOPED_TRACE("robot byte " + std::to_string(i));
+    const unsigned sent = bytes[i].value;
+    SCOPED_TRACE("robot byte " + std::to_string(i) + ": " +
+                 FormatText("0x%02x arrives as 0x%02x", sent, sent ^ 0x01));
     WriteWith({Fault::kWrongByte, static_cast<long>(i)}, bytes[i].wrong);
   }
 }
@@ -184,8 +212,7 @@
   const Run reference = Reference();
   for (std::size_t i = 0; i < reference.exchanges.size(); ++i) {
     const Exchange& e = reference.exchanges[i];
-    SCOPED_TRACE("exchange " + std::to_string(i) + " '" + static_cast<char>(e.letter) +
-                 "' under '" + e.status + "'");
+    SCOPED_TRACE(TraceOf(i, e));
     WriteWith({Fault::kLinkLost, static_cast<long>(i)}, AfterFailedExchange(e, true));
   }
 }
@@ -194,8 +221,7 @@
   const Run reference = Reference();
   for (std::size_t i = 0; i < reference.exchanges.size(); ++i) {
     const Exchange& e = reference.exchanges[i];
-    SCOPED_TRACE("exchange " + std::to_string(i) + " '" + static_cast<char>(e.letter) +
-                 "' under '" + e.status + "'");
+    SCOPED_TRACE(TraceOf(i, e));
     // The mode command that ends the write comes after the last look at the flag.
     const bool last = PhaseOf(e.status).phase == Phase::kLeaving;
     WriteWith({Fault::kAbort, static_cast<long>(i)}, last ? Succeeds() : IsAborted());
